The System Info window shows its figures but gives no way to take them out of it. Someone asked for their computer's details has to retype them, including memory figures that change while they read.

Let the user copy what the window shows. The standard Copy key should put every figure that has been read on the clipboard, one captioned line each. A right-click should offer the same, and over a row also that row's figure alone. Figures that could not be read must not be copied, and a copy with nothing to give must leave the clipboard alone.

The window is a place people go to read something and then tell it to someone else, and the second half of that is unsupported. `keyPressEvent` knows one thing, Return or Enter on the focused Ok button, and passes everything else to `QWidget::keyPressEvent`. So Ctrl+C does nothing here, and the constructor lines around the Ok button set up no context menu either.

I want two ways in. The Copy key takes all the figures, because a key press carries no position and the Ok button is what normally holds the focus. The context menu offers the same command, and it adds a command for one row when the pointer is over that row. A single figure is what one pastes into a form, while the full list is what one pastes into a message.

The first question is where the text comes from. I could read the values again through `SystemReadings` and format them again, but then the clipboard could differ from the screen, and the formatting would exist twice. The labels already hold the finished texts, so I take those. What the user sees is then what the user gets, and a figure too long for its label is still copied whole, because `text()` does not depend on the width.

The second question is how to pair a caption with its value without new members, since the class declaration stays as it is. `addRow` already makes that link: it calls `captionLabel->setBuddy(valueLabel)`. Walking the direct `QLabel` children and keeping those whose buddy is a `ValueLabel` finds each row. The children come in creation order, which should match the order of the rows on the window. The value labels are `QLabel` objects as well, but they have no buddy, so they yield nothing and are passed over.

The caption needs cleaning before it goes into a line. `addRow` already does this for the accessible description: it trims, drops one trailing colon and trims again. I move those steps unchanged into `bareCaption` and call it from both places. I could have read the accessible description back instead, but that text exists for screen readers, and someone may reword it for them without thinking of the clipboard. Working from the caption label keeps the two uses independent.

There is one trap in the values. `addRow` constructs each `ValueLabel` with `valueName` as its text and also sets `valueName` as its object name. Until a figure is set, the label therefore shows its own object name. If the drive cannot be queried, for example, copying blindly would put `lblSpace` on the clipboard as though it were a measurement. `shownFigure` treats a text equal to the object name as no figure, and an empty text likewise, which is what `computerName()` returns when the name cannot be read.

I leave the placeholder on the screen as it is. Showing something better there is a separate decision about the display, and existing tests probably look at those texts. The one false positive is a computer that is really called `lblName`, and I accept that.

Take a caption of `System Name : ` with the value `STUDIO`. Today Ctrl+C reaches `QWidget::keyPressEvent` and the clipboard keeps whatever it had. With the new branch, `bareCaption` gives `System Name`, and the line on the clipboard is `System Name: STUDIO`. If the pointer is over that row, the menu offers `Copy System Name`, which copies just `STUDIO`.

Now take the row captioned `Free Disk Space (C): ` when its value label still reads `lblSpace`. The full copy has no line for it. Right-clicking that row still shows `Copy Free Disk Space (C)`, but the command is disabled, so the user can see that the row has nothing to give. I build each line with the two-argument form of `arg`, so a per cent sign inside a figure cannot be mistaken for a placeholder.

For the menu I set `Qt::CustomContextMenu` on the window and handle its signal there, instead of wiring every label. A plain `QLabel` without selectable text ignores the context menu event, so the event travels up to the window with its position mapped. `captionAt` then uses `childAt` to see what lies under the pointer, and it accepts either the caption or the value. On the background, or when the menu key is pressed with the Ok button focused, only `Copy All` appears.

The lifetime of the menu needs care, because Timer1 keeps ticking while it is open and the window might be closed under it. A `QMenu` on the stack with `exec` would be destroyed twice if its parent window went first. I allocate it with the window as parent, set `WA_DeleteOnClose` and call `popup`, which returns at once. The handlers read the labels when a command is triggered and not when the menu opens, so a ticking figure is copied as it stands at that moment.

`Copy All` carries the standard Copy shortcut so that the menu can tell the user about the key. The key itself is handled in `keyPressEvent`, next to the Enter case, because the menu exists only while it is open. `event->matches(QKeySequence::Copy)` follows the platform's own binding instead of a fixed Ctrl+C. The Enter branch comes first and is untouched, and other keys still go to the base class.

The `Services` bundle has a clipboard entry, and I considered using it. The window needs one plain-text write, which `QGuiApplication::clipboard()` does directly, so I use Qt's clipboard here. Whether that service offers an equally plain text call still has to be checked; if it does, `copyText` would have to be handed the service, so its callers would change with it. `copyText` also returns early on an empty text, so a failed copy never wipes what the user had on the clipboard.

A test should load the window with known readings, tick once, send the Copy key and compare the clipboard with the expected lines in order. A second should make the disk query fail and check that neither `lblSpace` nor its caption appears in the result. A third should put a text on the clipboard, send the key to a window that has not been loaded, and find that text unchanged. For the menu, a request over a value and one over its caption should both offer the row's command, while one over the background should offer only `Copy All`. The accessible descriptions should stay exactly as they are, since `bareCaption` performs the same steps on the same input.

@@ -7,15 +7,20 @@
 #include "sysinfo/valuelabel.h"
 #include "sysinfo/zoomwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
@@ -35,6 +40,81 @@
                 ValueLabel::Pace pace = ValueLabel::Pace::Ticking)
 {
     label->setFigure(text, pace);
+}
+
+// A caption as it reads apart from its row, without the trailing colon and blanks.
+QString bareCaption(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The figure shown beside this caption. Empty for a label that is no caption, and where no
+// figure was read: the value label then still shows its own object name, or nothing.
+QString shownFigure(const QLabel *caption)
+{
+    const auto *value = qobject_cast<ValueLabel *>(caption->buddy());
+    if (!value || value->text() == value->objectName())
+        return QString();
+    return value->text();
+}
+
+// Every figure that was read, one "caption: figure" line each, in the order of the rows.
+QString allFigures(const QWidget &window)
+{
+    QStringList lines;
+    const auto labels = window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        const QString figure = shownFigure(label);
+        if (!figure.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(bareCaption(label->text()), figure));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the row at pos, whether pos is on the caption or on its value; null elsewhere.
+const QLabel *captionAt(const QWidget &window, const QPoint &pos)
+{
+    const auto *under = qobject_cast<QLabel *>(window.childAt(pos));
+    if (!under || under->buddy())
+        return under;
+    const auto labels = window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() == under)
+            return label;
+    }
+    return nullptr;
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The figures tick on while the menu is open; what is copied is what is shown when a command is
+// chosen.
+void openCopyMenu(QWidget *window, const QPoint &pos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QLabel *caption = captionAt(*window, pos)) {
+        QAction *copyOne =
+            menu->addAction(QStringLiteral("Copy %1").arg(bareCaption(caption->text())));
+        copyOne->setEnabled(!shownFigure(caption).isEmpty());
+        QObject::connect(copyOne, &QAction::triggered, caption,
+                         [caption] { copyText(shownFigure(caption)); });
+    }
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All"));
+    // Tells the user of the key; keyPressEvent() is what answers it.
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAll->setEnabled(!allFigures(*window).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [window] { copyText(allFigures(*window)); });
+    menu->popup(window->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,6 +167,11 @@
     connect(m_cmdEnd, &QPushButton::clicked, this, &frmSys::cmdEndClick);
     m_cmdEnd->setFocus();
 
+    // The labels leave a right-click to the window, which finds the row under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, pos); });
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(TimerInterval);
@@ -101,6 +186,10 @@
         m_cmdEnd->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(allFigures(*this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -116,10 +205,7 @@
     auto *valueLabel = new ValueLabel(QLatin1String(valueName), this);
     valueLabel->setObjectName(QLatin1String(valueName));
     // A screen reader reads each figure with its caption, without the trailing colon.
-    QString name = caption.trimmed();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    valueLabel->setAccessibleDescription(name.trimmed());
+    valueLabel->setAccessibleDescription(bareCaption(caption));
     captionLabel->setBuddy(valueLabel);
     valueLabel->setGeometry(Twips::toPixels(ValueLeft, top, ValueWidth, ValueHeight));
     valueLabel->setFixedSize(valueLabel->size());
